The tests for the seconds field check only one way of leaving it: 100000 is typed, Start is clicked, and 90000 must appear. A negative number, a value just past a limit, and text that must stay as typed, such as "+15", "-" or "1.5", go unchecked there, and so does leaving with Tab or Shift+Tab. The search reads this text, so a wrong correction would silently change the time window. Please cover these texts for a click on Start and for both Tab directions, and check the up arrow from text that is not a plain number.

The seconds field has two moments at which its text may be rewritten: when an arrow is used, and when the focus leaves. The arrow side already has a table of rows. The leaving side has secondsFieldClampedWhenStartIsClicked, which types 100000, clicks Start, and expects the text 90000, the value 90000 and one message box. That is one text and one way out.

The form rules state the contract more fully than that test does. On losing the focus, a whole number out of range goes to the nearer bound, and any other text stays as it is. The search reads the text as it stands, so both halves matter: a missed correction lets an impossible window through, and an eager one replaces what the user typed.

Consider which mistakes the present test would let pass. If the correction hung on the click of Start instead of on the loss of focus, typing 100000 and clicking Start would still give 90000. If leaving the field turned every text into a plain number, 100000 would still become 90000, while "+15" would quietly become "15" and "1.5" would become "0". Neither mistake makes the present lines fail.

So I need two dimensions: a set of texts, and the ways of leaving. The texts and their outcomes do not depend on how the focus goes away, because the rule speaks only of losing it. I therefore keep them in one table, kLeftTexts, and let both leaving tests build their rows from it. Writing the same rows in two data functions would work too, but the two lists could drift apart, and then the tests would no longer state one rule.

The table sits on both sides of each bound where that is useful. 90000 stays and 90001 becomes 90000, which separates a limit that includes its bound from one that is off by one. At the lower end, 0 stays and -1 becomes 0. The 100000 of the present test remains as its own row, so the check that exists today is carried over with the same expected text and value.

The other three rows are texts that must survive. "+15" is a whole number in range, so its sign stays and its value is 15. "-" and "1.5" are not whole numbers, so both read as 0 and both keep their text. Here comparing the value alone would prove nothing, since a field rewritten to "0" also has the value 0. That is why each row carries the text and the value separately.

For the keyboard I add secondsFieldLeftByTab, which runs the whole table forwards and backwards. The neighbours are Start before the field and the checked radio button after it; at start that is RadioButton1. The test compares QApplication::focusWidget() with the expected neighbour before it looks at the text. Without that comparison, a key that left the focus in the field would make the rows whose text stays pass for the wrong reason.

The same test then goes back with the opposite key and reads the field again. Coming back should be neutral: the corrected 90000 is still 90000, and "1.5" is still "1.5". This is cheap because the window is already open, and it would catch a field that reformats its text when it receives the focus. The two extra comparisons use the same expected columns, so no further data is needed.

The click on Start deserves to stay a test of its own. It leaves the path box empty, so its last check is that exactly one box appears, which shows that the click reached Start. The Tab rows have no such effect to look for. Folding all three ways into one function would need a branch for the click and another for the box, and the failure messages would be harder to read. Instead I give the click test a data function and keep its name, its real mouse click and its box check.

Two examples show the difference. With 100000 typed and Start clicked, the present lines expect 90000, and the new "far too high" row expects the same. With "1.5" typed and Shift+Tab pressed, the present lines check nothing, because the only test that leaves the field that way, tabOrder, never types into it or reads its text. The new row expects the focus on Button4, the text "1.5" and the value 0, and the same text and value again once Tab has brought the focus back to the field.

The arrow table has a related gap. Its present rows start from plain numbers, in range or out of it, so none shows what a step does with text that is no plain number. I add "-" and "1.5" with the up key, both expected to give 1, because each reads as 0 and one step up from 0 is 1. "+15" with the up key gives 16, without the sign, because a step writes a new number. I leave out a step down from "1.5", since it would only meet the lower bound again, which the "down at 0" row already covers.

With those rows, the comment in secondsFieldPulledIntoRange that speaks of the out-of-range text becomes too narrow, as "1.5" and "+15" are not out of range. The check under it is still right: it shows that typing alone changed nothing, so the result comes from the arrow key. I reword the comment to speak of the text in general.

Several tests focus the field, select everything and type. With one more test doing the same, I move these three calls into typeOver and use it in the digit display test, the arrow test and both leaving tests. It does exactly what the inline calls do, selection included, so the existing checks see the same key presses. It does not activate the window. The leaving tests do that themselves, because a focus change is only meaningful in an active window.

What remains to be trusted is that the field applies the form rules' leaving rule on every loss of focus. The present click test supports this only for 100000, so it is probably so for the others, and the new rows exist to pin it down. I build the row names for the keyboard test from the text's name and the key, so a failure says at once which text went wrong and in which direction. Nothing in the window itself needs to change for this.

@@ -29,6 +29,35 @@
     edit->repaint();
     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
+
+// Types `text` over whatever the seconds field holds, as a user would. The window need not be
+// active for this, because the keys go straight to the field.
+void typeOver(SecondsField* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// A text typed into the seconds field, and what the field holds once the focus has left it.
+struct LeftText {
+    const char* name;
+    const char* typed;
+    const char* after;
+    int value;
+};
+
+// Only a whole number outside 0 to 90000 is replaced, by the nearer bound. Any other text stays
+// as typed, even when it reads as 0.
+constexpr LeftText kLeftTexts[] = {
+    {"far too high", "100000", "90000", 90000},
+    {"one too high", "90001", "90000", 90000},
+    {"highest", "90000", "90000", 90000},
+    {"lowest", "0", "0", 0},
+    {"one too low", "-1", "0", 0},
+    {"plus sign", "+15", "+15", 15},
+    {"lone minus", "-", "-", 0},
+    {"decimal", "1.5", "1.5", 0},
+};
 
 }  // namespace
 
@@ -400,9 +429,7 @@
         h.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
         QCOMPARE(field->size(), QSize(49, 22));
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, typed);
+        typeOver(field, typed);
         QCOMPARE(field->text(), typed);
         QLineEdit* edit = field->findChild<QLineEdit*>();
         QVERIFY(edit);
@@ -467,6 +494,11 @@
         QTest::newRow("up from 59") << "59" << int(Qt::Key_Up) << "60";
         QTest::newRow("down from too high") << "100000" << int(Qt::Key_Down) << "90000";
         QTest::newRow("up from negative") << "-5" << int(Qt::Key_Up) << "0";
+        // Text that is no whole number counts as 0, so one step up gives 1. A step writes a new
+        // number, which is why the plus sign goes.
+        QTest::newRow("up from lone minus") << "-" << int(Qt::Key_Up) << "1";
+        QTest::newRow("up from decimal") << "1.5" << int(Qt::Key_Up) << "1";
+        QTest::newRow("up from plus sign") << "+15" << int(Qt::Key_Up) << "16";
     }
     void secondsFieldPulledIntoRange() {
         QFETCH(QString, text);
@@ -475,32 +507,80 @@
         Harness h;
         SecondsField* field = h.form->SpinEdit1;
         h.form->show();
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, text);
-        // Shows that typing alone left the out-of-range text as it was, so the change checked
-        // below comes from the arrow key.
+        typeOver(field, text);
+        // Shows that typing alone left the text as it was, so the change checked below comes from
+        // the arrow key.
         QCOMPARE(field->text(), text);
         QTest::keyClick(field, Qt::Key(key));
         QCOMPARE(field->text(), after);
     }
 
-    void secondsFieldClampedWhenStartIsClicked() {
+    // Leaving the field by keyboard corrects its text as a click elsewhere does, in both
+    // directions, and coming back changes nothing more.
+    void secondsFieldLeftByTab_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("value");
+        for (const bool backwards : {false, true}) {
+            for (const LeftText& left : kLeftTexts) {
+                QTest::addRow("%s, %s", left.name, backwards ? "Shift+Tab" : "Tab")
+                    << backwards << left.typed << left.after << left.value;
+            }
+        }
+    }
+    void secondsFieldLeftByTab() {
+        QFETCH(bool, backwards);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(int, value);
         Harness h;
         TForm1& f = *h.form;
         f.show();
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        f.SpinEdit1->setFocus();
-        f.SpinEdit1->selectAll();
-        QTest::keyClicks(f.SpinEdit1, QStringLiteral("100000"));
-        QCOMPARE(f.SpinEdit1->text(), QStringLiteral("100000"));
+        typeOver(f.SpinEdit1, typed);
+        QCOMPARE(f.SpinEdit1->text(), typed);
+        // Start stands before the field in the tab order, the checked radio button after it.
+        QWidget* neighbour = f.RadioButton1;
+        if (backwards) {
+            neighbour = f.Button4;
+        }
+        QTest::keyClick(f.SpinEdit1, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), neighbour);
+        QCOMPARE(f.SpinEdit1->text(), after);
+        QCOMPARE(f.SpinEdit1->value(), value);
+        QTest::keyClick(neighbour, backwards ? Qt::Key_Tab : Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), f.SpinEdit1);
+        QCOMPARE(f.SpinEdit1->text(), after);
+        QCOMPARE(f.SpinEdit1->value(), value);
+    }
+
+    void secondsFieldClampedWhenStartIsClicked_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("value");
+        for (const LeftText& left : kLeftTexts) {
+            QTest::newRow(left.name) << left.typed << left.after << left.value;
+        }
+    }
+    void secondsFieldClampedWhenStartIsClicked() {
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(int, value);
+        Harness h;
+        TForm1& f = *h.form;
+        f.show();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        typeOver(f.SpinEdit1, typed);
+        QCOMPARE(f.SpinEdit1->text(), typed);
         // A real click, not a call of Button4Click(), because the mouse press also takes the focus
-        // from the seconds field, as it does for a user. The correction must happen even though no
+        // from the seconds field, as it does for a user. A correction must happen even though no
         // run begins.
         QTest::mouseClick(f.Button4, Qt::LeftButton);
-        QCOMPARE(f.SpinEdit1->text(), QStringLiteral("90000"));
-        QCOMPARE(f.SpinEdit1->value(), 90000);
+        QCOMPARE(f.SpinEdit1->text(), after);
+        QCOMPARE(f.SpinEdit1->value(), value);
         // The empty path box: the click did reach Start.
         QCOMPARE(h.boxes.shown.size(), 1);
     }
